Select Team lists every team found for the chosen nation in one table, and the only way to reach a team is to scroll through it. A user who knows which division he wants to start in cannot narrow the list. Please let him show the teams of a single division and return to all of them, whenever the listed teams belong to at least two divisions. The screen should still open with all divisions, and choosing another nation should go back to all divisions. With a single nation, the table may start slightly lower to make room.

In draw_select_team the table is filled straight from team_choices, which takes a nation id or -1 and nothing else. The only narrowing the user has is therefore the nation. Each team has a division link, but nothing on the screen lets the user choose by it. For a nation with several playable divisions, that means scrolling through teams of every level to find the few he cares about.

I want a "Division" menu on the same row as the nation menu, at the right edge of the table. Its entries come from the teams themselves: I collect the division ids of the clubs that team_choices returns, keeping only ids that t.comps can resolve. A std::set removes the duplicates and gives a steady order by id. The menu then offers only divisions that have at least one team in the current list, and it appears only when there are two or more of them. The set has to be built before the list is narrowed, because otherwise it would shrink to the chosen division, the menu would disappear and the others could no longer be reached.

The filter belongs in this screen and not in team_choices. That function is declared in another header with a single nation parameter, and the screen can remove the unwanted clubs from the returned vector with std::erase_if. The order of the remaining teams does not change. Making the division codes in the table clickable as filters would avoid a menu, but those are competition links, and giving them a second meaning would surprise users. A menu also shows which division is active, by printing it in yellow.

The choice has to survive a rebuild, so it goes into screen variable 3, next to the nation, the top row and the area index. Division ids are table indexes and 0 is a valid one, so I store the id plus one and let 0 mean all divisions. An unset screen variable is 0, so code that opens this screen without setting variable 3 still gets the full list. The menu cells carry the same encoded value as their parameter, and select_team_event can store it unchanged.

Take a nation whose teams are in divisions 12 and 15. At present the table holds both groups, and no click separates them. With the menu, clicking the entry for 15 delivers parameter 16, variable 3 becomes 16, and the redraw removes each club whose division is not 15. Clicking " All Divisions" delivers 0, and both groups return. A club without a division has link -1, which never equals a chosen id, so it shows only under all divisions.

Two resets matter. Choosing another nation must clear variable 3, or the new nation's teams would be tested against a division of the old one and the table would probably come out empty. Choosing another division must set the top row in variable 1 back to 0, for the same reason that a change of nation already does: it is a different list. Choosing the division already shown leaves the scroll position alone, which matches how the nation menu treats a repeated choice.

The layout changes in one case. With a single foreground nation there is no nation menu and the table starts at 145, which gives (535 - 145) / 22 = 17 rows. If that nation has two or more divisions, the new button takes the space down to 165, so the table starts at 170 and shows 16 rows. With a nation menu the table starts at 170 already and nothing moves. The clubs must therefore be fetched before the area is created, because top depends on them.

A test should check that the screen opens with all teams, that a division entry leaves only that division's teams with the top row at 0, and that " All Divisions" restores the list. It should also check that a change of nation clears the filter, and that no "Division" button appears when all teams share one division. The two new captions go through format_message and probably appear in English until they are translated, which still has to be checked. The menu has one row per division plus one, so a nation with an unusually large number of divisions would make it tall, but I expect playable nations to stay well below that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/display/bitmap_font.h"
@@ -37,6 +38,10 @@
 namespace {
 
 namespace act = manager_action;
+
+// An item of the "Division" menu of Select Team; its parameter is the division's id plus one, or 0 for all
+// divisions. The number has to differ from the other actions of that screen.
+constexpr std::int32_t team_division_action = 79;
 
 // Takes a new human manager through set-up: reserving a staff slot, typing names and an optional
 // password, choosing a nationality and a team, and confirming the appointment. Each step is a pair
@@ -444,10 +449,12 @@
     case event_result::forward:
         screens.open_screen(draw_select_team, select_team_event, 0);
         // These variables belong to Select Team, not to this screen: 0 is the nation whose teams
-        // are shown, 1 the top row and 2 the area index of the table.
+        // are shown, 1 the top row, 2 the area index of the table and 3 the division filter, where
+        // 0 means all divisions.
         screens.set_var(0, game_session().default_nation);
         screens.set_var(1, 0);
         screens.set_var(2, 0);
+        screens.set_var(3, 0);
         return event_result::new_screen;
     case event_result::back: return event_result::back;
     default: return event_result::handled;
@@ -455,7 +462,7 @@
 }
 
 // Draws the teams of the nation in variable 0, with a menu to change it when there are at least
-// two nations to choose from.
+// two nations to choose from, and a menu to show one division when the teams belong to several.
 void draw_select_team()
 {
     SCREEN_MANAGER& screens = screen_manager();
@@ -510,18 +517,48 @@
         // The table moves down to make room for the menu button, which ends at 165.
         top = 170;
     }
+    // Without a nation menu there is no chosen nation, and -1 is passed in place of an id.
+    std::vector<CLUB*> clubs = team_choices(nations.size() >= 2 ? screens.get_var(0) : -1);
+    const DATABASE_TABLES& t = database_tables();
+    // The divisions are gathered before the teams are narrowed down, so that the menu still offers
+    // the others while one is chosen.
+    std::set<std::int32_t> divisions;
+    for (const CLUB* club : clubs)
+        if (t.comps.get(club->division)) divisions.insert(std::int32_t{club->division});
+    if (divisions.size() >= 2) {
+        // The id plus one, as 0 stands for all divisions.
+        const std::int32_t chosen = screens.get_var(3);
+        format_message(text, "Division");
+        const std::int16_t button = screens.add_button(655, 145, 780, 165, box_opaque_raised, ink(colour_navy), text_centred, 1,
+                                                       live_ink(true), text, 0, 0);
+        const std::int16_t menu = add_menu(button, static_cast<int>(divisions.size()) + 1);
+        format_message(text, " All Divisions");
+        screens.add_cell_button(menu, 0, 0, 0, ink(colour_navy), 0, 1,
+                                static_cast<std::int16_t>(chosen == 0 ? colour_yellow : colour_white), text,
+                                team_division_action, 0);
+        int row = 0;
+        for (const std::int32_t id : divisions) {
+            const CLUB_COMP* division = t.comps.get(id);
+            char code[sizeof division->abbreviation + 1] = {};
+            std::memcpy(code, division->abbreviation, sizeof division->abbreviation);
+            std::snprintf(text, sizeof text, " %s", code);
+            screens.add_cell_button(menu, 0, ++row, 0, ink(colour_navy), 0, 1,
+                                    static_cast<std::int16_t>(chosen == id + 1 ? colour_yellow : colour_white), text,
+                                    team_division_action, id + 1);
+        }
+        if (chosen != 0)
+            std::erase_if(clubs, [chosen](const CLUB* club) { return std::int32_t{club->division} != chosen - 1; });
+        top = 170;
+    }
     static const std::uint8_t weights[6] = {36, 7, 7, 36, 7, 7};
     AREA_REQUEST area;
     area.x1 = 110, area.y1 = static_cast<std::int16_t>(top), area.x2 = 780, area.y2 = 535;
     area.columns = 6;
     area.column_weights = weights;
-    // Rows are about 22 pixels high: 390 / 22 gives 17 without the menu and 365 / 22 gives 16 with
-    // it.
+    // Rows are about 22 pixels high: 390 / 22 gives 17 without a menu and 365 / 22 gives 16 with
+    // one or both.
     area.rows = static_cast<std::uint8_t>((535 - top) / 22);
     const std::int16_t table = screens.add_area(area);
-    // Without a menu there is no chosen nation, and -1 is passed in place of an id.
-    const std::vector<CLUB*> clubs = team_choices(nations.size() >= 2 ? screens.get_var(0) : -1);
-    const DATABASE_TABLES& t = database_tables();
     const HUMAN_MANAGER* humans = running_human_manager();
     for (std::size_t i = 0; i < clubs.size(); ++i) {
         const CLUB& club = *clubs[i];
@@ -573,6 +610,16 @@
         if (parameter != screens.get_var(0)) {
             screens.set_var(0, parameter);
             screens.set_var(1, 0);
+            // A division of the old nation would leave the new one without teams.
+            screens.set_var(3, 0);
+            return event_result::rebuild;
+        }
+        return event_result::handled;
+    case team_division_action:
+        // As with the nation, another choice starts at the top and the same one changes nothing.
+        if (parameter != screens.get_var(3)) {
+            screens.set_var(3, parameter);
+            screens.set_var(1, 0);
             return event_result::rebuild;
         }
         return event_result::handled;
